Make the values quoted in our type and value fault messages show what was really there. A float that is not finite, which the reader can keep for an out-of-range number such as `1e400`, is worded today as "floating point `null`", so the message names a value nobody gave. A string containing a zero-width space, a no-break space, a C1 control or a private-use character is quoted raw, so it looks like an ordinary string. Such floats should read `inf`, `-inf` or `NaN`, and such characters should appear as `\u{…}` escapes. Ordinary accented text and emoji should stay readable.

The fault messages are meant to follow serde's phrasing, and `debug_string` says it gives Rust's Debug form of a string. Two kinds of value miss that aim. The first is a float that is not finite, and the second is a string with non-ASCII characters that Rust's Debug form escapes. In both cases the message is well formed but misleads whoever reads it, which matters because these messages are how a user finds the bad field.

The float case comes from borrowing the JSON writer. `unexpected` passes the double to `write_double` and puts the result between backticks. That works for finite numbers, but `write_double` writes null when the value is not finite, because JSON has no other way to write it. That is right for output and wrong for a message about the value. Such a value can occur in practice, since the `keep_out_of_range` parse option keeps a number above the double range as an infinity in the tree.

Take `1e400`, read with that option and then given to `read_string`. Today the cause is "invalid type: floating point `null`, expected a string". This contradicts itself, because a real null is worded as plain "null". With the new branch the same input gives "invalid type: floating point `inf`, expected a string", and `-1e400` gives `-inf`. A NaN has no JSON spelling, so it could probably only come from a tree built in code, but the same test catches it and words it `NaN`, as Rust prints it.

I put that check in `unexpected` and leave `write_double` alone. The writer's null is its documented output and has to stay valid JSON. Finite doubles still go through `write_double`, so their wording does not move.

The string case comes from the loop in `debug_string` working on single bytes. It escapes quotes, backslashes, the usual controls and 0x7f, and copies any byte from 0x80 up as it is. A byte of a multi-byte sequence says little by itself, so the loop has no way to tell an accented letter from a zero-width space. Deciding this needs the whole code point.

Consider the string made of `a` followed by U+200B, whose bytes are 61 e2 80 8b. The present loop copies all four, and the message shows `string "a"` with an invisible character before the closing quote. The new code decodes e2 80 8b to 0x200b, finds it in the range 0x2000 to 0x200f, and the message becomes `string "a\u{200b}"`. The string `é`, bytes c3 a9, decodes to 0xe9, which is in no range, so both bytes are copied as before.

One alternative would be to escape everything above ASCII. It needs no table, but it would turn any French or Japanese value into a row of numbers, which is neither Rust's form nor useful to a reader. The standard library's character classification depends on the locale and on the width of `wchar_t`, so I don't want messages to rest on it. A small sorted table of ranges is explicit and easy to check against the Unicode categories.

The table holds the C1 controls, the format characters, the spaces other than the ASCII one, the line and paragraph separators, and the private-use areas. A few neighbouring unassigned code points fall inside merged ranges, and Rust treats those as unprintable too. I do not try to list all unassigned code points, since that set changes with each Unicode version. Combining marks also pass unchanged, because they do have a visible form on the letter they follow.

One consequence is worth knowing before someone takes it for a mistake. An emoji made of several people joined by U+200D will show `\u{200d}` between its parts, because the joiner is a format character. The individual emoji stay raw. As far as I know Rust's Debug output does the same, and a message that quotes a value exactly is better off showing the joiner.

Strings that come from the parser should be valid UTF-8, but a tree can also be built in code, so the decoder must cope with anything. A stray continuation byte, a truncated sequence or an overlong form yields value 0 and length 1. Zero is in no range, so that byte is copied as it is today and the loop moves on by one. The remaining length is compared before any following byte is read, so a lead byte at the end of the string is harmless. A four-byte form above 0x10ffff also lies beyond the last range and is copied.

The loop becomes index based so that it can step over a whole sequence. The ASCII cases in the `switch` keep their order and their output, including `\0` and the `\u{…}` form for the other controls. The decoded value is held as `std::uint32_t` because `fmt` does not format `char32_t` as a number. The comment about going byte by byte would become false, so it has to change together with the loop, and the opening comment of the file gains a sentence on how values are quoted. Both `invalid_type` and `invalid_value` build on `unexpected`, so the callers get the better wording without any change of their own.

Tests should pin `unexpected` for both infinities and for NaN, with a finite float such as 1.5 beside them to show that the normal path still holds. For strings I would check U+200B, U+00A0, U+0085, U+FEFF and U+E000 as escapes, and `é`, a CJK character and a plain emoji as raw text. The edges of the ranges deserve a pair of cases too: U+00A0 is escaped while U+00A1 is not. A string ending in a lone e2 byte should come back with that byte unchanged.

@@ -4,10 +4,13 @@
  * either as an array in field order or as an object keyed by field name, refusing duplicated known
  * keys through the Doc's notes. The text functions read the same scalars straight from a Tokenizer
  * walking a larger text. They answer false on a fault; when the next token is simply of the wrong
- * kind, no error is kept.
+ * kind, no error is kept. A value quoted in a fault is shown as it is: characters that do not
+ * print appear as escapes, and a float that is not finite by its name, never as null.
  */
 #include "support/json_records.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "support/json_write.hpp"
@@ -15,11 +18,76 @@
 namespace corvane::json {
 
 namespace {
-// Rust's Debug form of a string: quoted, with the usual escapes.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+// The code points above ASCII that debug_string escapes, in ascending order: control and format
+// characters, spaces, separators and private use.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte-order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool escaped_above_ascii(std::uint32_t code) {
+  for (const CodeRange& r : kEscapedRanges) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character above ASCII that starts at s[i]. A stray byte and a broken, truncated or overlong
+// sequence give value 0 and length 1.
+CodePoint code_point_at(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  CodePoint p;
+  std::uint32_t smallest = 0;  // below it the form is overlong
+  if (lead >= 0xc0 && lead < 0xe0) p = {lead & 0x1fu, 2}, smallest = 0x80;
+  else if (lead >= 0xe0 && lead < 0xf0) p = {lead & 0x0fu, 3}, smallest = 0x800;
+  else if (lead >= 0xf0 && lead < 0xf8) p = {lead & 0x07u, 4}, smallest = 0x10000;
+  else return {};
+  if (s.size() - i < p.length) return {};
+  for (std::size_t k = 1; k < p.length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    p.value = (p.value << 6) | (next & 0x3fu);
+  }
+  return p.value < smallest ? CodePoint{} : p;
+}
+
+// Rust's Debug form of a string: quoted, with the usual escapes, and \u{…} for characters that do
+// not print.
 std::string debug_string(const std::string& s) {
   std::string out = "\"";
-  // Goes byte by byte, so bytes from 0x80 up, as in multi-byte UTF-8, pass unchanged.
-  for (unsigned char c : s) {
+  // Goes byte by byte through ASCII and by whole characters above it.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,7 +97,13 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        else if (c < 0x80) out += static_cast<char>(c);
+        else {
+          const CodePoint p = code_point_at(s, i);
+          if (escaped_above_ascii(p.value)) out += fmt::format("\\u{{{:x}}}", p.value);
+          else out.append(s, i, p.length);
+          i += p.length - 1;
+        }
     }
   }
   out += '"';
@@ -44,10 +118,14 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: {
+      const double d = v.get<double>();
+      // The writer gives null for these, which would name another value than the one refused.
+      if (std::isnan(d)) return "floating point `NaN`";
+      if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
       std::string s;
-      // The float is worded by the same writer that prints doubles, so the message shows the value
-      // in written form.
-      write_double(s, v.get<double>());
+      // A finite float is worded by the same writer that prints doubles, so the message shows the
+      // value in written form.
+      write_double(s, d);
       return fmt::format("floating point `{}`", s);
     }
     case Json::value_t::string: return "string " + debug_string(v.get_ref<const std::string&>());
